The separators in the batch's output are placed by hand, in a different way for each format. Plain output tests the loop index before a tab, JSON output bakes a leading comma and escaped quotes into the text of its fields, and the verbose report starts its later parts with a comma and a space. Reordering a field or adding an optional one can therefore easily produce malformed JSON. We want one consistent rule for separating items across the three formats, with the output staying exactly as it is today, byte for byte.

The three functions that build text here all solve the same small problem, which is to put something between items but not before the first one. AppendPlain does it with `if (i > 0) m_out.push_back('\t')`. VerboseReport does it with a conditional inside an append chain, and also with literals such as `", charset "` that carry their own separator. AppendJson relies on literals such as `",\"input\":"`, where the comma, the quotes and the colon are all part of the string.

AppendJson is the fragile one. It is correct only because `"{\"line\":"` always comes first and the later fields each begin with a comma. That rule is not written down anywhere, and it is spread over about ten string literals. If someone puts an optional field in front of `line`, or copies a literal and drops its comma, the result is a line that JSON parsers reject, and the compiler has nothing to say about it.

What I want is a single object that knows whether an item has already been written. A small file-local class, `Joiner`, holds the target string, the separator and a `m_started` flag. Its `Next` appends the separator when one is due and returns the string, so the caller simply continues with `append`. This suits the code well, because these functions already work by chaining `append` calls on a `std::string`.

The flag has to be explicit. It is tempting to look at the target and skip the separator when it is empty, but `m_out` collects the result lines of many inputs, so it is normally not empty when a new line starts. Checking its last character would be just as wrong, since the text before the first kind in the verbose report ends in a space and a JSON object starts after a brace. Only the joiner's own history gives the right answer.

For JSON I add one function on top, `AppendKey`, which takes the joiner and a field name, writes the separator, the quoted name and the colon, and returns the string for the value. Number values then go on with `append`, and string values pass the returned reference straight to `Json::AppendString`. The key is written before `Json::AppendString` runs, because its argument has to be evaluated first, so the order in the output is safe.

I considered a complete JSON writer class with typed methods for strings, numbers, booleans and null, and a method that closes the object. It would hide the closing brace as well, but it is a lot of machinery for one flat object with a handful of fields. The braces are easy to check by eye, because each of the three exits of AppendJson ends in `}\n`. The commas are what goes wrong when fields move, so I limit the abstraction to them.

One detail needs care. The names of the link fields come from `Scheme::Name` and currently go through `Json::AppendString`, whereas the fixed names are written as raw literals. `AppendKey` writes both kinds raw between quotes. That is safe because scheme names are documented as lower-case names without punctuation, so there is nothing to escape, and the bytes are the same. I state this assumption in the comment on `AppendKey`, so that nobody later passes arbitrary text as a name. Values such as the input, the address and the error keep their escaping.

A blank input shows the JSON path at its shortest. Take an empty input with number 4 and no position. At present the literals add up to `{"line":4,"input":"","blank":true}` and a line end. With the joiner, the brace is pushed first, `line` is the first item and gets no comma, and `input` and `blank` each get one from `Next`. The text is identical. With a position of 10 to 52, `"begin":10,"end":52` appears between `line` and `input`, again as it does now.

The verbose report is the other interesting case, because it has a list inside a list. For a thunder input of depth 2 in GBK, encoded into all three targets, the present code gives `thunder, 2 levels, charset gbk, encoded as thunder, flashget, qqdl`. The outer joiner separates the parts, and a second joiner over the same string separates the kinds. The second one starts fresh, so the first kind follows `encoded as ` directly, and the report reads the same. Using the outer joiner for the kinds would put a stray comma after `encoded as `.

At the other end, an input without a scheme at depth 0 and with no links gives `text, passed through`. The charset part is skipped by its condition, which I leave alone, and `passed through` becomes the second item of the outer joiner. The comment about depth 2 currently quotes `", 2 levels"` with the comma in front, which no longer matches what that statement itself appends, so I reword it to quote only the part.

In AppendPlain the address case does not change: with `linkCount` 0 the address is appended, and the loop over links does nothing. With two links A and B the joiner writes A, then a tab and B, and the final line end still comes from the `push_back` after the block. A non-converted result still gives an empty line.

The cost is negligible. Each item now checks one flag, and a JSON key takes a few short appends instead of one. Nothing is allocated apart from growth of the target string, and the `std::to_string` temporaries are the ones already used today. Both helpers go into an unnamed namespace, so the class's interface is untouched and callers have nothing to adapt to.

Tests should pin down exact bytes rather than merely that the JSON parses. The useful cases are a blank line, a failure with and without a recognised scheme, a converted input with a position, a task id, and the all target, which has three link fields. Two JSON inputs in one batch matter as well, because they show that the second object starts without a comma although `m_out` already holds text. For the verbose report, depths 0, 1 and 2 with and without links cover the parts and the nested list.

@@ -6,6 +6,34 @@
 #include "LineBatch.h"
 
 #include "Json.h"
+
+namespace {
+
+// Puts `separator` between the items appended to `out`: before every item but the first.
+class Joiner {
+public:
+    Joiner(std::string& out, std::string_view separator) : m_out(out), m_separator(separator) {}
+
+    // The text to append the next item to, with the separator already in place when one is due.
+    std::string& Next() {
+        if (m_started) m_out.append(m_separator);
+        m_started = true;
+        return m_out;
+    }
+
+private:
+    std::string& m_out;
+    std::string_view m_separator;
+    bool m_started = false;
+};
+
+// Begins the next field of a JSON object and returns the text to append its value to. Names are
+// plain lower-case words, scheme names included, so they are written without escaping.
+std::string& AppendKey(Joiner& fields, std::string_view name) {
+    return fields.Next().append("\"").append(name).append("\":");
+}
+
+}  // namespace
 
 LineBatch::LineBatch(const CommandLine::Options& options)
     : m_options(options), m_converter(options.target, options.charset) {}
@@ -52,74 +80,70 @@
         // With no links the address alone is the line; links are tab-separated, so two links give
         // A<tab>B.
         if (result.linkCount == 0) m_out.append(result.address);
-        for (size_t i = 0; i < result.linkCount; ++i) {
-            if (i > 0) m_out.push_back('\t');
-            m_out.append(result.links[i]);
-        }
+        Joiner links(m_out, "\t");
+        for (size_t i = 0; i < result.linkCount; ++i) links.Next().append(result.links[i]);
     }
     m_out.push_back('\n');
 }
 
 void LineBatch::AppendJson(std::string_view input, const LinkConverter::Result& result, size_t number,
                            std::optional<Position> position) {
-    m_out.append("{\"line\":").append(std::to_string(number));
-    if (position)
-        m_out.append(",\"begin\":")
-            .append(std::to_string(position->begin))
-            .append(",\"end\":")
-            .append(std::to_string(position->end));
-    m_out.append(",\"input\":");
-    Json::AppendString(m_out, input);
+    m_out.push_back('{');
+    Joiner fields(m_out, ",");
+    AppendKey(fields, "line").append(std::to_string(number));
+    if (position) {
+        AppendKey(fields, "begin").append(std::to_string(position->begin));
+        AppendKey(fields, "end").append(std::to_string(position->end));
+    }
+    Json::AppendString(AppendKey(fields, "input"), input);
     // Blank inputs end after the input field, and failures after scheme and error. Converted
     // inputs carry depth, charset, address and one field per link, keyed by its scheme name.
     if (result.status == LinkConverter::Result::Status::Blank) {
-        m_out.append(",\"blank\":true}\n");
+        AppendKey(fields, "blank").append("true}\n");
         return;
     }
-    m_out.append(",\"scheme\":");
+    AppendKey(fields, "scheme");
     if (result.scheme)
         Json::AppendString(m_out, Scheme::Name(*result.scheme));
     else
         m_out.append("null");
     if (result.status == LinkConverter::Result::Status::Failed) {
-        m_out.append(",\"error\":");
-        Json::AppendString(m_out, result.error);
+        Json::AppendString(AppendKey(fields, "error"), result.error);
         m_out.append("}\n");
         return;
     }
-    m_out.append(",\"depth\":").append(std::to_string(result.depth)).append(",\"charset\":");
+    AppendKey(fields, "depth").append(std::to_string(result.depth));
+    AppendKey(fields, "charset");
     if (result.charset)
         Json::AppendString(m_out, LinkCodec::Name(*result.charset));
     else
         m_out.append("null");
-    if (result.taskId) m_out.append(",\"kind\":\"id\"");
-    m_out.append(",\"address\":");
-    Json::AppendString(m_out, result.address);
-    for (size_t i = 0; i < result.linkCount; ++i) {
-        m_out.push_back(',');
-        Json::AppendString(m_out, Scheme::Name(result.linkKinds[i]));
-        m_out.push_back(':');
-        Json::AppendString(m_out, result.links[i]);
-    }
+    if (result.taskId) AppendKey(fields, "kind").append("\"id\"");
+    Json::AppendString(AppendKey(fields, "address"), result.address);
+    for (size_t i = 0; i < result.linkCount; ++i)
+        Json::AppendString(AppendKey(fields, Scheme::Name(result.linkKinds[i])), result.links[i]);
     m_out.append("}\n");
 }
 
 std::string LineBatch::VerboseReport(const LinkConverter::Result& result) const {
-    std::string report(result.scheme ? Scheme::Name(*result.scheme) : "text");
-    // For example, depth 2 gives ", 2 levels", and depth 1 gives the singular.
+    std::string report;
+    Joiner parts(report, ", ");
+    parts.Next().append(result.scheme ? Scheme::Name(*result.scheme) : "text");
+    // For example, depth 2 gives "2 levels", and depth 1 gives the singular.
     if (result.depth > 0)
-        report.append(", ").append(std::to_string(result.depth)).append(result.depth == 1 ? " level" : " levels");
+        parts.Next().append(std::to_string(result.depth)).append(result.depth == 1 ? " level" : " levels");
     // An address passed through as it is has no character set worth telling.
     if (result.charset && (result.depth > 0 || result.linkCount > 0))
-        report.append(", charset ").append(LinkCodec::Name(*result.charset));
+        parts.Next().append("charset ").append(LinkCodec::Name(*result.charset));
     if (result.linkCount > 0) {
-        report.append(", encoded as ");
+        parts.Next().append("encoded as ");
+        Joiner kinds(report, ", ");
         for (size_t i = 0; i < result.linkCount; ++i)
-            report.append(i > 0 ? ", " : "").append(Scheme::Name(result.linkKinds[i]));
+            kinds.Next().append(Scheme::Name(result.linkKinds[i]));
     } else if (result.depth == 0) {
         // Depth 0 with no links is an input left unchanged; with no scheme the report reads "text,
         // passed through".
-        report.append(", passed through");
+        parts.Next().append("passed through");
     }
     return report;
 }
